At frame rates above 60, the battle's colour cycling and damage popups stop matching the speed they are designed for. At 240 frames per second a popup drops in about half the intended time. At 144, effect and popup colours change more slowly than they should, and the order of the colour shifts differs from the one at 60. Make the popup drop and both colour cycles keep their 60-frame pace and pattern at these higher rates, so that a battle looks the same on a fast display. What is shown at 60 frames per second must not change.

Three things in the battle's presentation are meant to follow the frame scale, which is the frame rate divided by 60: the colour cycle of an effect, the colour cycle of the popups, and the fall of a popup's digits. All three use the scale, but each rounds on every step and throws the rounding error away. At a scale of 1 nothing is lost, so the problem only shows at other rates.

The popup fall is the clearest case. `DamagePopup::Step` adds `2 * m_dFrameScaleInv` to an integer offset and truncates toward zero. The offset is negative, so truncation always rounds it upward, and any step below one pixel becomes a full pixel. The present comment says so: -40 + 0.5 becomes -39. That guarantees movement, but it also means the fall can never be slower than one pixel per frame.

In numbers, a digit that starts at -40 at scale 1 moves 2 pixels per frame and lands on frame 20, a third of a second. At 240 frames per second the scale is 4 and the intended step is half a pixel, yet the digit moves a whole pixel and lands on frame 40, a sixth of a second. At 75 frames per second the intended step is 1.6 pixels. The digit moves 2 and lands on frame 20 instead of frame 25.

The colour cycles err in the other direction. `StepEffect` counts whole frames until the count reaches `3 * Scale()` and then sets the counter to 0. At 144 frames per second that threshold is 7.2, so a step comes every 8 frames, and the 0.8 frames beyond the threshold are forgotten each time. The popup cycle has the same shape with `6 * Scale()`: its threshold is 14.4 and its steps come every 15 frames.

The shift counters have a separate fault. They wrap at `8 * Scale()`, although the steps are already spaced by the scale, so the scale is applied twice. `DDRotatePalette` takes the shift modulo the band, and a band is eight entries. A wrap at 16 therefore gives the same rotations as a wrap at 8, and a scale of 2 hides the fault. At 144 the limit is 19.2, so the shift runs up to 19, which rotates by 3 places, and then drops to 0. The designed sequence of 1 to 7 and then 0 is broken at that point. The shift counts positions in a band, not time, so it should wrap at 8 at any frame rate.

Since both cycles are the same mechanism with different periods, I put the mechanism in one small struct, `BandCycle`, which holds its period, the frames counted and the shift. `PresentationCounters` then holds one for effects with period 3 and one for popups with period 6. Patching the two copies separately would work too, but each would need the same remainder handling and the same wrap, and keeping two copies in agreement is the awkward part of the present code.

`BandCycle::Step` counts one frame, returns if the period is not complete, and otherwise subtracts the scaled period instead of clearing the count. This makes `frames` a double. At 144 frames per second the first step comes on frame 8 with 0.8 left over, the next four come after 7 frames each, and five steps take 36 frames, which is exactly 5 times 7.2. The present code takes 40 frames for the same five steps. At scale 1 the subtraction leaves 0, so steps still come every 3 or 6 frames.

Keeping the remainder has a consequence for the code that makes the next effect start with a colour step. Today the end of an effect sets the counter to `TruncToInt(3 * Scale())`, and the next frame goes past the threshold and clears the count. If I kept that value, the next frame would leave a whole frame as remainder at scale 1, and the second step would come one frame early. `Arm` therefore sets the count to one frame less than the scaled period. The next `Step` lands exactly on the threshold, turns the bands, and leaves nothing over.

The conditions around the cycles stay as they are. In `StepEffect` the cycle still advances only when `m_bEffectRecolour` is set, and it still redraws the whole 128 by 48 strip. In `StepPopups` the cycle still advances on every call and redraws 48 by 32, and arming it at the end of a popup still happens only on a palettised display. The two popups still step through a plain `|`, so both move on every frame.

For the fall I considered making the offsets doubles, but they are declared as integers in the unit's header, which stays untouched, and they are pixel positions for the blit anyway. Instead, `PopupFall` gives the total distance fallen after a number of frames, truncated once, and each frame moves the digits by the difference between two such totals. Truncating the total rather than each increment means the error never exceeds one pixel, however many frames pass.

The fall reads `tick` as the number of frames already shown, which is how the popup's header describes it. It should be 0 when a popup is prepared and grow by one at the end of each step; that is worth confirming when I make the change. On the first frame at scale 1 the distance is `PopupFall(1) - PopupFall(0)`, which is 2, so a digit from -40 first moves to -38 as before. At scale 4 the differences alternate between 0 and 1, and the digit lands on frame 80. The `min` with 0 still stops it at its resting place.

Slow rates need a look as well. At 30 frames per second the fall is 4 pixels per frame under both versions. The effect period is then 1.5 frames, so the steps alternate between 2 frames and 1 instead of always taking 2. Below 20 frames per second the effect period is shorter than one frame, and the cycle makes one step per frame, as it does today. Catching up would mean several rotations in one frame, which nobody could follow, so I leave that alone.

`ResetBattleGlobals` is called by the battle benchmark, and it has to keep returning these values to their state at program start. The default initialisers give each cycle its period, a count of 0 and a shift of 0, so assigning a fresh `PresentationCounters` should be enough. A count of 0 also keeps the start of the first effect as it is: at scale 1 it takes its first colour step on its third frame.

Tests should pin the pace at a scale of 1 and at least one scale where rounding matters. At scale 1, a popup from -40 lands on frame 20 and the effect's bands turn every third frame. At scale 4, the same popup should be at -39 after two frames and at 0 after 80. At scale 2.4, five effect steps should fit in about 36 frames, with a tolerance of one frame for floating-point rounding, and the ninth step should rotate by the same amount as the first. An effect that follows a finished one should still turn its bands on its first frame, and at scale 1 again on its fourth.

@@ -47,17 +47,31 @@
 BufferGrope g_BattleActionSE;
 
 namespace {
+// A colour animation of the bands: one step every `period` designed frames, of which there are 60
+// a second whatever the real frame rate.
+struct BandCycle {
+  int period;
+  // Frames counted towards the next step. Not a whole number, because the scaled period need not
+  // be one: at 144 frames a second 3 designed frames are 7.2 real ones.
+  double frames = 0;
+  // Grows by one per step, and since RotateBands turns the already turned palette the steps add
+  // up: shifts 1, 2 and 3 leave a band six places from where it began.
+  int shift = 0;
+
+  // Counts one frame. When a step is due, the bands turn and the w x h picture on the work
+  // surface shows it.
+  void Step(int w, int h);
+  // Makes the next call of Step turn the bands.
+  void Arm();
+};
+
 // The frame counters of the presentation; they outlive a battle.
 struct PresentationCounters {
   int blink = 0;
-  // Counts frames to the next colour step. StepEffect leaves it at its threshold when an effect
-  // ends, so the next recoloured effect takes its first step on its first frame.
-  int effectCycle = 0;
-  // Grows by one per step, and since RotateBands turns the already turned palette the steps add
-  // up: shifts 1, 2 and 3 leave a band six places from where it began.
-  int effectShift = 0;
-  int popupCycle = 0;
-  int popupShift = 0;
+  // StepEffect arms this one when an effect ends, so the next recoloured effect takes its first
+  // step on its first frame.
+  BandCycle effect{3};
+  BandCycle popup{6};
 };
 PresentationCounters counters;
 
@@ -90,6 +104,27 @@
   else
     DDRenderIndexImage(&g_SD[18], 0, 0, w, h, g_PaletteWork, kBandFirst, kBandLast);
 }
+
+void BandCycle::Step(int w, int h) {
+  const double length = period * Scale();
+  if (++frames < length) return;
+  // The part of a frame beyond the period counts towards the next step. Clearing it would make
+  // every step late at a rate where the period is no whole number of frames.
+  frames -= length;
+  // The shift is a place in a band of eight entries, not a time, so the scale has no part in it.
+  shift = (shift + 1) % 8;
+  RotateBands(shift);
+  ApplyBands(w, h);
+}
+
+void BandCycle::Arm() {
+  // One frame short of the period: the next Step reaches it exactly and leaves no remainder.
+  frames = period * Scale() - 1;
+}
+
+// The pixels a popup has fallen after `frames` frames, at 2 pixels per designed frame. Callers
+// move by the difference of two totals, so the rounding does not add up.
+int PopupFall(int frames) { return TruncToInt(2 * g_SceneManager.m_dFrameScaleInv * frames); }
 
 // The work surface has just been composed from master-palette pictures: at 16
 // and 32 bits its index image is taken so that later palette steps can redraw
@@ -236,9 +271,10 @@
 
 int DamagePopup::Step(SD* dst, int x, int y) {
   if (!active) return 0;
-  // Truncation toward zero rounds these negative offsets upward, so a step below one pixel still
-  // moves: -40 + 0.5 becomes -39. The min stops the fall at 0.
-  for (int& o : offsets) o = std::min(0, TruncToInt(o + 2 * g_SceneManager.m_dFrameScaleInv));
+  // `tick` is the number of frames shown before this one. At scale 1 the drop is always 2; at
+  // scale 4 it alternates between 0 and 1, so the fall takes the same time. The min stops it at 0.
+  const int drop = PopupFall(tick + 1) - PopupFall(tick);
+  for (int& o : offsets) o = std::min(0, o + drop);
   if (kind == POPUP_MISS) {
     for (int i = 0; i < 3; ++i) DDBltFast(dst, x + 8 + 16 * i, y + offsets[i], 16, 32, &g_SD[18], 16 * i, 0, 1);
   } else {
@@ -485,7 +521,7 @@
 int BattleScene::StepEffect() {
   const int cell = m_EffectAnim.Step();
   if (cell == -4) {
-    counters.effectCycle = TruncToInt(3 * Scale());
+    counters.effect.Arm();
     return 1;
   }
   // A device loss can leave the work surface blank: compose it again.
@@ -493,14 +529,9 @@
     g_SD[18].bLostContent = 0;
     ComposeEffectStrip(&g_SD[18]);
   }
-  // The counter moves only for recoloured effects. At scale 1 every third frame turns the bands.
-  if (m_bEffectRecolour && ++counters.effectCycle >= 3 * Scale()) {
-    if (++counters.effectShift >= 8 * Scale()) counters.effectShift = 0;
-    RotateBands(counters.effectShift);
-    // The whole strip, so that the second cell keeps step with the first.
-    ApplyBands(128, 48);
-    counters.effectCycle = 0;
-  }
+  // The cycle moves only for recoloured effects. At scale 1 every third frame turns the bands.
+  // The size is the whole strip's, so that the second cell keeps step with the first.
+  if (m_bEffectRecolour) counters.effect.Step(128, 48);
   DDBlt(&g_BackBuffer, m_nEffectX, m_nEffectY, m_nEffectW, m_nEffectH, &g_SD[m_nEffectSD], 64 * std::max(0, cell), 0,
         64, 48, 1);
   return 0;
@@ -512,16 +543,11 @@
     for (const BattleChara* u : {&m_Friend, &m_Enemy})
       if (u->m_Popup.active) ComposePopup(u->m_Popup);
   }
-  if (++counters.popupCycle >= 6 * Scale()) {
-    if (++counters.popupShift >= 8 * Scale()) counters.popupShift = 0;
-    RotateBands(counters.popupShift);
-    ApplyBands(48, 32);
-    counters.popupCycle = 0;
-  }
+  counters.popup.Step(48, 32);
   // A plain | and not ||: both popups must step on every frame, even when the first one has just
   // ended.
   const int ended = m_Friend.StepPopup(&g_BackBuffer) | m_Enemy.StepPopup(&g_BackBuffer);
-  if (PalettedDisplay() && ended) counters.popupCycle = TruncToInt(6 * Scale());
+  if (PalettedDisplay() && ended) counters.popup.Arm();
   return ended;
 }
 
